When a frame has too many points, the reduction treats points lit in pure black like any other lit points, although they draw nothing. A long black stroke can outlast a short coloured one, and a corner on a black path can take a place that a visible line needed, so lines disappear from the picture while dark travel is kept. Strokes without any colour should be the first to go, strokes should be ranked by the length they visibly draw, and points on purely black travel should come back after the points of coloured lines. Frames without black lit points must reduce exactly as today.

The reduction has two places where it judges what matters. Whole strokes are ordered by Stroke::length when some of them have to go, and single points are ordered by Weight::tier when there is room to bring them back. Both look at the blanked flag to decide whether something is lit, and neither asks whether the lit colour is black. The segment into a point takes that point's colour, so a segment into a point that is lit with r, g and b all zero draws nothing, even though blanked is false.

For strokes, the comment on Stroke says that length is what the stroke draws, but the loop in StrokesOf adds Distance for every lit point, whatever its colour. Take a blanked point at (0, 0) followed by a black lit point at (1000, 0), then a blanked point at (2000, 0) followed by a red lit point at (2010, 0). The present lengths are 1000 and 10. If one of the two strokes has to go, the red one goes, and what remains shows nothing at all.

For points, GapOf gives tier 3 to any lit point more than one unit off the segment, and tier 2 to a point on the segment where the colour changes. Take kept points a at (0, 0) in red and b at (400, 0) in black, with (100, 0) red, (200, 500) black and (300, 0) black between them. The present tiers of the three inner points are 2, 3 and 1. With room for one point, the black corner is kept, the segment into it is black, and the red line from 0 to 100 is lost in favour of a detour that nobody sees.

I want one definition of drawing that both rankings share: a point draws when it is not blanked and at least one of its colour components is nonzero. Turning black lit points into blanked ones before the reduction would be shorter, but it would change the points handed back to the caller and would split strokes at every black stretch, which creates more ends that have to be kept. Ranking by visibility leaves the points themselves alone and only changes which of them survive.

Strokes need more than a corrected length. A coloured dot has a length of zero, and so does the drawn part of a black stroke, so a single number would tie a visible dot with an invisible line. I therefore record whether any point of the stroke has a colour and compare that first, then the drawn length, then the full length. In the first example the black stroke now goes first, because it shows nothing, and the red one stays with its drawn length of 10. A coloured dot likewise outranks a black stroke of any length.

The full length still matters as the last criterion. Among strokes that are entirely black the drawn length is always zero, and comparing the full length keeps the shortest-first order they have now. For a stroke without black points the drawn length and the full length are the same sum, so such strokes keep their present order among themselves. A mixed stroke is where the order shifts: one with 1000 units of black travel and 10 units of red now counts as 10, and it goes before a red stroke of 100.

For single points, the colour of the point alone is not enough. A black point directly before a coloured one is where a visible segment starts, and losing it could paint the coloured line back over the dark travel. So I demote a point only when neither it nor the point after it draws. GapOf already reads points[m + 1] for its SameLook call, so looking at that neighbour needs no new bounds check.

That gives six tiers. Blanked points stay at 0, points on purely black travel take 1, or 2 when they are off the segment, and the three existing lit cases move up to 3, 4 and 5 in their present order. The purely black case needs no colour-change tier, since two lit black points always look the same. In the second example the inner points now get 4, 2 and 1, so the single free place goes to (100, 0) and the red line survives.

A frame whose lit points all have a colour sees only renumbered tiers, and a frame lit entirely in black keeps its off-segment points ahead of the others, so both reduce as they do now. Black points can still come back when there is room, ahead of the blanked ones. Black strokes that are dropped still count in droppedStrokes, because they are still whole strokes that did not fit. The public comment in ilda_reduce.h describes the order without mentioning black, so it deserves an extra sentence at a later opportunity.

Tests should pin down both examples: the short red stroke outliving the long black one, and the red colour change beating the black corner. A third case should place a coloured dot against a long black stroke, since a ranking by drawn length alone would get that wrong. A fourth should cover a black point right before a coloured segment and check that it is preferred to black points farther back. The existing tests probably use coloured points or a single colour throughout, and in either case the order they see is the same.

@@ -29,11 +29,30 @@
     return ex * ex + ey * ey;
 }
 
+// Whether the segment into p draws anything: a point lit in black moves the
+// beam as a blanked one does.
+bool Draws(const IldaPoint& p)
+{
+    return !p.blanked && (p.r != 0 || p.g != 0 || p.b != 0);
+}
+
 // A lit stroke: its blanked arrival run [arrival, first) and its lit points
-// [first, last]; length is what it draws, from the arrival's place on.
+// [first, last]. shows is whether any of them has a colour, as a dot of no
+// length can; drawn is the length of the coloured segments and length that of
+// all segments, both from the arrival's place on.
 struct Stroke {
     size_t arrival, first, last;
-    double length;
+    bool shows;
+    double drawn, length;
+    // The stroke the drawing misses less comes first.
+    friend bool operator<(const Stroke& a, const Stroke& b)
+    {
+        if (a.shows != b.shows)
+            return b.shows;
+        if (a.drawn != b.drawn)
+            return a.drawn < b.drawn;
+        return a.length < b.length;
+    }
 };
 
 std::vector<Stroke> StrokesOf(const std::vector<IldaPoint>& points)
@@ -45,9 +64,15 @@
             ++i;
             continue;
         }
-        Stroke s{arrival, i, i, 0.0};
-        for (size_t from = i > 0 ? i - 1 : i; i < points.size() && !points[i].blanked; from = i++)
-            s.length += Distance(points[from], points[i]);
+        Stroke s{arrival, i, i, false, 0.0, 0.0};
+        for (size_t from = i > 0 ? i - 1 : i; i < points.size() && !points[i].blanked; from = i++) {
+            const double step = Distance(points[from], points[i]);
+            s.length += step;
+            if (Draws(points[i])) {
+                s.shows = true;
+                s.drawn += step;
+            }
+        }
         s.last = i - 1;
         strokes.push_back(s);
         arrival = i;
@@ -79,7 +104,8 @@
     return size_t(std::count(kept.begin(), kept.end(), uint8_t(1)));
 }
 
-// The frame without its shortest strokes and their arrivals, as few as make
+// The frame without its shortest strokes and their arrivals (those that show
+// nothing go first, the others by the length they draw), as few as make
 // the points that always stay fit into maxPoints (at least 2); *kept gets the
 // points of it that always stay.
 std::vector<IldaPoint> WithoutShortestStrokes(const std::vector<IldaPoint>& points, size_t maxPoints, int* dropped,
@@ -90,7 +116,7 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return strokes[a].length < strokes[b].length; });
+                     [&](size_t a, size_t b) { return strokes[a] < strokes[b]; });
     std::vector<IldaPoint> left;
     std::vector<uint8_t> gone(points.size(), 0);
     size_t count = 0;
@@ -112,7 +138,10 @@
 
 // How much a point between two kept points matters, higher first.
 struct Weight {
-    int tier = -1;      // 3 lit and off the segment, 2 lit where the colour changes, 1 other lit, 0 blanked
+    // Lit points where a coloured segment ends or starts: 5 off the segment,
+    // 4 where the colour changes, 3 the others. Lit points on black travel
+    // only: 2 off the segment, 1 the others. Blanked points: 0.
+    int tier = -1;
     double away = 0;    // squared distance from the segment
     size_t fromMiddle = 0;
     friend bool operator<(const Weight& a, const Weight& b)
@@ -145,10 +174,12 @@
         w.fromMiddle = m > middle ? m - middle : middle - m;
         if (p.blanked)
             w.tier = 0;
+        else if (!Draws(p) && !Draws(points[m + 1]))
+            w.tier = w.away > 1.0 ? 2 : 1;
         else if (w.away > 1.0)
-            w.tier = 3;
+            w.tier = 5;
         else
-            w.tier = SameLook(p, points[m + 1]) ? 1 : 2;
+            w.tier = SameLook(p, points[m + 1]) ? 3 : 4;
         if (gap.weight < w) {
             gap.weight = w;
             gap.best = m;
